The rectangle and component tests store files of two frames, but they compare pixels with frame 1 only. A reader that ignores the requested sequence number and always delivers the last frame would pass them. Frame 0 of these files should be checked as strictly as frame 1, for rectangles, sample depths and single components, with one reader switching between the two. The tests should also show that a whole read of frame 0 succeeds right after a stopped read of frame 1, and that asking for the first sequence number past the end is answered as not found.

The fixture's `writeFile` stores two frames built from seeds 3 and 4, but it returns only `f1`. Its comment explains why: a read that picks up frame 0 by mistake shows up as a mismatch. That reasoning covers one direction only. The contents of frame 0 are lost when the helper returns, so no test that calls it has anything to compare a read of frame 0 with.

The consequence shows in the calls. `GetRectData` gets 1 as its sequence number in the formula test, the odd-column test, the stopped reads and the depth test, and `GetComponentData` gets 1 wherever pixels are compared. Frame 1 is also the last frame of the file. A reader that drops its `seq` argument and takes the last frame would satisfy all these comparisons.

The half-width test makes a good example. It reads an 8-pixel row into 4 pixels and expects `f1[1]`, `f1[3]`, `f1[5]` and `f1[7]`. With a reader stuck on the last frame, that check passes today. Once the same read is also made with sequence number 0, the expected bytes are columns 1, 3, 5 and 7 of frame 0. The stuck reader still delivers those of frame 1, so the comparison fails as soon as the two frames differ in one of these columns.

The cause sits in the helper, so I start there. `writeFile` should return both frames as a `std::vector<Bytes>` indexed by sequence number. Then `frames[seq]` is the expected content for a read of `seq`, and the index in the test is the same number that goes to the reader. The deflated case ignores the return value, so its call stays as it is.

I considered keeping the return value and adding an optional output parameter for frame 0. That touches fewer lines, but it leaves frame 1 as the favoured frame and makes a loop over both frames awkward. I also considered one separate test that reads frame 0 once. It would catch the simplest fault, but it would leave the padded rows, the 16-bit samples and the component offsets checked for one frame only, although a wrong frame offset could matter in any of them.

These checks mean something only if the two frames differ. The present comment states that they do, and nothing verifies it. I put an `EXPECT_NE` next to the place where the frames are generated. If the generator ever ignores its seed, the helper then reports it, instead of every test quietly losing its ability to tell the frames apart.

In the formula test I read each rectangle from frame 1 and then from frame 0, through the same reader. The order is deliberate. The reader moves back and forth between the frames for every rectangle, so state kept from the previous frame, such as a remembered position, would be exposed. Reading all rectangles of one frame and then all of the other would switch only once per file. The trace message gains the frame number, because without it a failure would not say which of the two reads went wrong.

The buffer in that test is created anew for each read with the 0xAB fill. This matters more with two reads per rectangle: with a shared buffer, a second read that wrote nothing would leave the pixels of the first one in place. With a fresh buffer, such a read shows up as fill bytes where pixels belong, and the padding check works for both frames.

The progress test needs a different treatment. It already pins down that a read of frame 1 stopped at 0.5 is called with 0, 0.25 and 0.5, copies the first 12 bytes and leaves byte 12 at 0xCD. Repeating this for frame 0 would add little. What is missing is the step after it: whether the reader still works once a read has been cut off. I therefore read frame 0 whole straight afterwards, into the same 24-byte buffer. The first 12 bytes still hold rows of frame 1 at that moment and the following byte is 0xCD, so the comparison requires the new read to replace what the stopped one left behind.

The refusals have a similar gap at the edge. The absent frame they ask for is 7, far from the two frames stored. An off-by-one in a bound check would let 2 through and still refuse 7. I add 2, the first number past the end, with the same expected `KZ_ERR_NOT_FOUND`. The component test asks for frame 9 in the same way, so it gets a request for frame 2 as well. Both files hold frames 0 and 1 only, so 2 is absent in the same sense as 7 and 9.

For the deflated files, the rectangle read is refused with `KZ_ERR_NOT_SUPPORTED`, and today this is asked for frame 1 only. Both frames are written with the same attributes, so the refusal should hold for frame 0 too, and I ask for both. In the depth test the loop likewise covers the refused depths as well as the supported one: the result code is compared for both frames, and the pixels wherever the result is `KZ_OK`.

The component test compares bytes at `y * 30 + x * 6 + comp * 2` of the source. For component 2 at x = 1, y = 1 the source offset is 30 + 6 + 4 = 40. The present test takes that byte from frame 1 only. With the outer loop it is taken from `frames[seq]`, while the destination offsets and the 0x11 filler stay the same. The interface describes this call as one component of frame `seq`, so the expectation for frame 0 follows from its contract.

The geometry of these expectations does not depend on the frame. `writeFile` generates both frames from the same `norm` attributes, so stride and pixel size are shared, and the loops need no per-frame arithmetic. I keep the existing expected result codes, fill values and rectangle parameters, and add frames and sequence numbers around them.

No other part of the program has to change, since the helper belongs to this fixture. The reads of frame 0 use the same public calls as those of frame 1, so I expect a correct reader to pass them all. What the tests pin down afterwards is that the sequence number selects the frame in both directions, that switching frames and stopping a read leave the reader usable, and that the range of valid numbers ends right after the last stored frame.

@@ -16,12 +16,13 @@
 
 using ct::Bytes;
 
-// Fixture over a temporary directory. writeFile stores frames 0 and 1 and returns frame 1, so a
-// read that picks up frame 0 by mistake shows up as a mismatch.
+// Fixture over a temporary directory. writeFile stores frames 0 and 1 and returns them both. The
+// tests read each of them back, so a reader that always delivers the same frame shows up as a
+// mismatch, whichever frame that is.
 class VT5Rect : public ct::TempDirTest {
 protected:
-    // A file of two raw frames; returns frame 1.
-    Bytes writeFile(const std::string& name, int version, const SKzImageAttributes& a)
+    // A file of two frames; returns them, indexed by sequence number.
+    std::vector<Bytes> writeFile(const std::string& name, int version, const SKzImageAttributes& a)
     {
         IKzOutputImageFile* w = vt::openWriter(wpath(name), version);
         EXPECT_EQ(w->SetImageAttributes(a), KZ_OK);
@@ -33,13 +34,15 @@
         // The frame is generated with the in-memory depth rounded up to whole bytes, so 12-bit
         // shapes get 2-byte samples: (12 + 7) / 8 * 8 = 16.
         norm.uiBpcInMemory = (u8)((a.uiBpcInMemory + 7) / 8 * 8);
-        // Seeds 3 and 4 give the two frames different contents.
-        Bytes f0 = vt::frame(norm, 3), f1 = vt::frame(norm, 4);
-        EXPECT_EQ(w->FlushData(0, f0.data(), nullptr, nullptr), KZ_OK);
-        EXPECT_EQ(w->FlushData(1, f1.data(), nullptr, nullptr), KZ_OK);
+        // Seeds 3 and 4 give the two frames different contents. This is checked, because equal
+        // frames would hide a read of the wrong one.
+        std::vector<Bytes> frames = {vt::frame(norm, 3), vt::frame(norm, 4)};
+        EXPECT_NE(frames[0], frames[1]) << name;
+        for (u32 seq = 0; seq < 2; ++seq)
+            EXPECT_EQ(w->FlushData(seq, frames[seq].data(), nullptr, nullptr), KZ_OK) << "frame " << seq;
         // The writer is released before any reader opens the file.
         w->Release();
-        return f1;
+        return frames;
     }
 };
 
@@ -100,24 +103,29 @@
         for (const Shape& s : shapes) {
             const SKzImageAttributes a = vt::attrs(12, 7, s.comp, s.bits, 2, 1.0, s.rowBytes);
             const std::string name = "r" + std::to_string(n++) + ".vt5";
-            const Bytes f1 = writeFile(name, version, a);
+            const std::vector<Bytes> frames = writeFile(name, version, a);
             // Sample size in bytes covers only the depths these shapes use: 8 bits gives 1 byte,
             // and 12 or 16 bits gives 2.
             const u32 sample = s.bits <= 8 ? 1 : 2;
             const u32 pixel = s.comp * sample;
             const u32 stride = s.rowBytes ? s.rowBytes : 12 * pixel;
             IKzInputImageFile* r = vt::openReader(wpath(name));
-            for (const RectCase& c : kRects) {
-                SCOPED_TRACE(testing::Message() << c.what << " version " << version << " comp " << s.comp << " bits "
-                                                << (int)s.bits);
-                const u32 rowBytes = c.w * pixel + c.extraRow;
-                // The 0xAB prefill, passed on to expectedRect, checks that the read leaves the
-                // extraRow padding untouched.
-                Bytes got((size_t)rowBytes * c.h, 0xAB);
-                ASSERT_EQ(r->GetRectData(1, c.vW, c.vH, c.x, c.y, c.w, c.h, got.data(), rowBytes, 0, nullptr, nullptr),
-                          KZ_OK);
-                EXPECT_EQ(got, expectedRect(f1, 12, 7, stride, pixel, c.vW, c.vH, c.x, c.y, c.w, c.h, rowBytes, 0xAB));
-            }
+            // Each rectangle is read from frame 1 and then from frame 0, so the one reader goes back
+            // and forth between the frames.
+            for (const RectCase& c : kRects)
+                for (u32 seq : {1u, 0u}) {
+                    SCOPED_TRACE(testing::Message() << c.what << " version " << version << " comp " << s.comp
+                                                    << " bits " << (int)s.bits << " frame " << seq);
+                    const u32 rowBytes = c.w * pixel + c.extraRow;
+                    // The 0xAB prefill, passed on to expectedRect, checks that the read leaves the
+                    // extraRow padding untouched.
+                    Bytes got((size_t)rowBytes * c.h, 0xAB);
+                    ASSERT_EQ(r->GetRectData(seq, c.vW, c.vH, c.x, c.y, c.w, c.h, got.data(), rowBytes, 0, nullptr,
+                                             nullptr),
+                              KZ_OK);
+                    EXPECT_EQ(got, expectedRect(frames[seq], 12, 7, stride, pixel, c.vW, c.vH, c.x, c.y, c.w, c.h,
+                                                rowBytes, 0xAB));
+                }
             r->Release();
         }
 }
@@ -127,11 +135,14 @@
 TEST_F(VT5Rect, HalfWidthTakesOddColumns)
 {
     const SKzImageAttributes a = vt::attrs(8, 1, 1, 8, 2);
-    const Bytes f1 = writeFile("h.vt5", 3, a);
+    const std::vector<Bytes> frames = writeFile("h.vt5", 3, a);
     IKzInputImageFile* r = vt::openReader(wpath("h.vt5"));
-    Bytes got(4);
-    ASSERT_EQ(r->GetRectData(1, 4, 1, 0, 0, 4, 1, got.data(), 4, 0, nullptr, nullptr), KZ_OK);
-    EXPECT_EQ(got, (Bytes{f1[1], f1[3], f1[5], f1[7]}));
+    for (u32 seq = 0; seq < 2; ++seq) {
+        const Bytes& f = frames[seq];
+        Bytes got(4);
+        ASSERT_EQ(r->GetRectData(seq, 4, 1, 0, 0, 4, 1, got.data(), 4, 0, nullptr, nullptr), KZ_OK);
+        EXPECT_EQ(got, (Bytes{f[1], f[3], f[5], f[7]})) << "frame " << seq;
+    }
     r->Release();
 }
 
@@ -148,7 +159,7 @@
 TEST_F(VT5Rect, ProgressAndRefusals)
 {
     const SKzImageAttributes a = vt::attrs(6, 4, 1, 8, 2);
-    const Bytes f1 = writeFile("p.vt5", 3, a);
+    const std::vector<Bytes> frames = writeFile("p.vt5", 3, a);
     IKzInputImageFile* r = vt::openReader(wpath("p.vt5"));
     Bytes got(24, 0xCD);
     // A callback that stops at its first call is expected to end the read with KZ_ERR_TRUNCATED
@@ -160,14 +171,19 @@
     // 0.5 leaves rows 0 and 1 copied, which is 12 bytes of 6-byte rows, and byte 12 still at 0xCD.
     EXPECT_EQ(r->GetRectData(1, 6, 4, 0, 0, 6, 4, got.data(), 6, 0, stopAt, &calls), KZ_ERR_TRUNCATED);
     EXPECT_EQ(calls, (std::vector<double>{0.0, 0.25, 0.5}));
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), Bytes(f1.begin(), f1.begin() + 12));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), Bytes(frames[1].begin(), frames[1].begin() + 12));
     EXPECT_EQ(got[12], 0xCD);
+    // The stopped read of frame 1 leaves the reader usable: frame 0 is read whole right after it,
+    // over what the stopped read left in the buffer.
+    EXPECT_EQ(r->GetRectData(0, 6, 4, 0, 0, 6, 4, got.data(), 6, 0, nullptr, nullptr), KZ_OK);
+    EXPECT_EQ(got, expectedRect(frames[0], 6, 4, 6, 1, 6, 4, 0, 0, 6, 4, 6, 0));
 
     struct Bad { u32 seq, vW, vH, w, h, rowBytes; int result; };
-    // The refusals are an absent frame 7 (not found), a zero virtual width or height (failed), and
-    // 5 row bytes for a row of 6 one-byte pixels (failed).
-    const Bad bad[] = {{7, 6, 4, 6, 4, 6, KZ_ERR_NOT_FOUND}, {1, 0, 4, 6, 4, 6, KZ_ERR_FAILED},
-                       {1, 6, 0, 6, 4, 6, KZ_ERR_FAILED},    {1, 6, 4, 6, 4, 5, KZ_ERR_FAILED}};
+    // The refusals are the absent frames 2 (the first past the end) and 7 (not found), a zero
+    // virtual width or height (failed), and 5 row bytes for a row of 6 one-byte pixels (failed).
+    const Bad bad[] = {{2, 6, 4, 6, 4, 6, KZ_ERR_NOT_FOUND}, {7, 6, 4, 6, 4, 6, KZ_ERR_NOT_FOUND},
+                       {1, 0, 4, 6, 4, 6, KZ_ERR_FAILED},    {1, 6, 0, 6, 4, 6, KZ_ERR_FAILED},
+                       {1, 6, 4, 6, 4, 5, KZ_ERR_FAILED}};
     for (const Bad& b : bad)
         EXPECT_EQ(r->GetRectData(b.seq, b.vW, b.vH, 0, 0, b.w, b.h, got.data(), b.rowBytes, 0, nullptr, nullptr),
                   b.result);
@@ -180,7 +196,9 @@
         // of them are expected to be unsupported in both versions.
         writeFile(name, version, vt::attrs(6, 4, 1, 8, 0));
         r = vt::openReader(wpath(name));
-        EXPECT_EQ(r->GetRectData(1, 6, 4, 0, 0, 6, 4, got.data(), 6, 0, nullptr, nullptr), KZ_ERR_NOT_SUPPORTED);
+        for (u32 seq = 0; seq < 2; ++seq)
+            EXPECT_EQ(r->GetRectData(seq, 6, 4, 0, 0, 6, 4, got.data(), 6, 0, nullptr, nullptr), KZ_ERR_NOT_SUPPORTED)
+                << "frame " << seq;
         r->Release();
     }
 }
@@ -196,17 +214,20 @@
         const std::string name = "s" + std::to_string(n++) + ".vt5";
         SKzImageAttributes a = vt::attrs(5, 3, 2, d.bits, 2);
         a.ePixelType = d.type;
-        const Bytes f1 = writeFile(name, 3, a);
+        const std::vector<Bytes> frames = writeFile(name, 3, a);
         IKzInputImageFile* r = vt::openReader(wpath(name));
         // Two components per pixel: 32-bit samples give 8 bytes a pixel, and 24-bit samples give
         // 6.
         const u32 pixel = 2 * (d.bits / 8);
-        Bytes got(10 * pixel * 6);
-        // The 5 x 3 frame is read enlarged to 10 x 6, so every source pixel appears twice in each
-        // direction.
-        EXPECT_EQ(r->GetRectData(1, 10, 6, 0, 0, 10, 6, got.data(), 10 * pixel, 0, nullptr, nullptr), d.result);
-        if (d.result == KZ_OK)
-            EXPECT_EQ(got, expectedRect(f1, 5, 3, 5 * pixel, pixel, 10, 6, 0, 0, 10, 6, 10 * pixel, 0));
+        for (u32 seq = 0; seq < 2; ++seq) {
+            SCOPED_TRACE(testing::Message() << name << " frame " << seq);
+            Bytes got(10 * pixel * 6);
+            // The 5 x 3 frame is read enlarged to 10 x 6, so every source pixel appears twice in each
+            // direction.
+            EXPECT_EQ(r->GetRectData(seq, 10, 6, 0, 0, 10, 6, got.data(), 10 * pixel, 0, nullptr, nullptr), d.result);
+            if (d.result == KZ_OK)
+                EXPECT_EQ(got, expectedRect(frames[seq], 5, 3, 5 * pixel, pixel, 10, 6, 0, 0, 10, 6, 10 * pixel, 0));
+        }
         r->Release();
     }
 }
@@ -276,27 +297,29 @@
     // 12 bits in memory become 2-byte samples, so a source pixel is 6 bytes and a source row is 5
     // * 6 = 30 bytes.
     SKzImageAttributes a = vt::attrs(5, 3, 3, 12, 2);
-    const Bytes f1 = writeFile("c.vt5", 3, a);
+    const std::vector<Bytes> frames = writeFile("c.vt5", 3, a);
     IKzInputImageFile* r = vt::openReader(wpath("c.vt5"));
-    for (u32 comp = 0; comp < 3; ++comp) {
-        // Into component 0 of a two-component picture with padded rows.
-        const u32 rowBytes = 5 * 2 * 2 + 6;
-        Bytes got(rowBytes * 3, 0x11);
-        ASSERT_EQ(r->GetComponentData(1, comp, got.data(), rowBytes, 2), KZ_OK);
-        Bytes want(rowBytes * 3, 0x11);
-        // The 2 bytes of component comp, at y * 30 + x * 6 + comp * 2 in the source, go to x * 4
-        // in each destination row. Every other byte keeps 0x11.
-        for (u32 y = 0; y < 3; ++y)
-            for (u32 x = 0; x < 5; ++x)
-                for (u32 b = 0; b < 2; ++b)
-                    want[y * rowBytes + x * 4 + b] = f1[y * 30 + x * 6 + comp * 2 + b];
-        EXPECT_EQ(got, want) << comp;
-    }
+    for (u32 seq = 0; seq < 2; ++seq)
+        for (u32 comp = 0; comp < 3; ++comp) {
+            // Into component 0 of a two-component picture with padded rows.
+            const u32 rowBytes = 5 * 2 * 2 + 6;
+            Bytes got(rowBytes * 3, 0x11);
+            ASSERT_EQ(r->GetComponentData(seq, comp, got.data(), rowBytes, 2), KZ_OK);
+            Bytes want(rowBytes * 3, 0x11);
+            // The 2 bytes of component comp, at y * 30 + x * 6 + comp * 2 in the source, go to x * 4
+            // in each destination row. Every other byte keeps 0x11.
+            for (u32 y = 0; y < 3; ++y)
+                for (u32 x = 0; x < 5; ++x)
+                    for (u32 b = 0; b < 2; ++b)
+                        want[y * rowBytes + x * 4 + b] = frames[seq][y * 30 + x * 6 + comp * 2 + b];
+            EXPECT_EQ(got, want) << "frame " << seq << " component " << comp;
+        }
     Bytes got(100);
-    // Component 3 of a 3-component frame is out of range, a null destination is invalid, and frame
-    // 9 does not exist.
+    // Component 3 of a 3-component frame is out of range, a null destination is invalid, and frames
+    // 2 (the first past the end) and 9 do not exist.
     EXPECT_EQ(r->GetComponentData(1, 3, got.data(), 20, 1), KZ_ERR_INVALID_ARG);
     EXPECT_EQ(r->GetComponentData(1, 0, nullptr, 20, 1), KZ_ERR_INVALID_ARG);
+    EXPECT_EQ(r->GetComponentData(2, 0, got.data(), 20, 1), KZ_ERR_NOT_FOUND);
     EXPECT_EQ(r->GetComponentData(9, 0, got.data(), 20, 1), KZ_ERR_NOT_FOUND);
     r->Release();
 }
